The tests of AddressTable say that an erased entry must let go of the memory its value owns, but they do not check it. They show only that a reused key reads as a fresh value, so a table that held an erased value until its slot was reused would still pass. The tests should show that a value is let go of when its entry is erased, dropped by Retain or cleared, or when its table is destroyed. They should also show that growth and erasure leave the other entries' values intact. Otherwise such a leak would go unnoticed in long-lived tables.

The comment on Value::text makes a promise: the string owns memory, and an erased entry must let go of it. I look for the check that holds the table to that promise and do not find one. The closest is AnErasedEntryLeavesNothingBehind, which fills a table, erases every odd key, inserts again, and expects n to be 0 and text to be empty wherever the insert made a new entry.

That check looks at the value after Insert has handed it out again. It says nothing about the time between the erase and the reuse. Suppose EraseSlot only cleared the key and Insert reset the value when it took an empty slot. Every new entry would still read as fresh, and the test would pass. The 100-character string of an erased entry would nevertheless stay allocated until some later key landed in that slot, which might never happen.

The table as it stands does the right thing. EraseSlot destroys the value in the slot that ends up empty and constructs a new one in its place, and Retain and Clear free the old slot array. So this is a gap in the tests and not a fault in the table, and whatever I add has to pass against the present code. The point is that a later change to the erase path cannot quietly postpone the release.

To observe a release, I need something outside the table that notices when a value goes away. A std::shared_ptr member does this with little machinery. If each entry holds a copy of one token, the token's use_count minus one, for the copy the test itself keeps, is the number of values still holding it. In a single-threaded test that count is exact.

I consider counting live Value objects through a constructor and a destructor instead, but that fits this table badly. An empty slot holds a value-initialised V, so the number of live objects follows the capacity and not the number of entries. A share is handed only to an entry the test has inserted, so the count can be compared directly with size().

Looking at the string itself is no better. A moved-from std::string is valid but its content is unspecified, and the test has no portable way to see whether a buffer inside the table has been freed. A moved-from shared_ptr is guaranteed to be empty. That matters because the table moves values when it grows and when it closes a probe run, and a move must not count as a second holder.

I therefore give Value a hold member next to text and add a small helper, Shares, which owns the token. GiveTo puts a share in a value, and Out says how many are still held elsewhere. The existing members stay as they are, so the checks on n and text keep their meaning.

In AnErasedEntryLeavesNothingBehind the figures are easy to follow. After the first loop the table has 200 entries and 200 shares are out. Erasing key 16 must bring both size() and Out() to 199, and the next odd key brings them to 198, down to 100 after the last one. Today the same loop asks only that Erase returns true, so a value left in its slot at that moment passes. With the count, the first erase that keeps its value fails at once and names its k.

The second half of that test then inserts keys for k up to 400. The 100 surviving even keys still hold their shares, and the 300 new entries get none, so each new one must have an empty hold. At the end size() is 400 while Out() is 100. The difference is deliberate: it shows that no old share has turned up under a new key.

AgreesWithAMap is where the count is worth the most, because its random steps mix inserts, erases by key and erases by found value with growth. Each newly made entry gets a share, so after every step the number of shares out must equal ref.size(). I place this right after the existing size assertion and make it an ASSERT as well, since once the two disagree, every later step would only repeat the failure.

A count has one weakness: it says how many values were released, not which ones. Erasing from the middle of a probe run shifts later entries back, and a mistake there could release a neighbour and keep the erased value while the total stayed right. I want a separate case in which every entry owns its own object and a std::weak_ptr watches it. After each erase the watcher of that key must be expired, and every other key must still be found with exactly its own object. Alternating Erase and EraseFound covers both ways of removing an entry. With 300 keys this takes around 45,000 lookups, which is small.

Growth also deserves a direct case. Inserting 2000 keys makes the table grow several times from its initial 64 slots. After each insert the number of shares out must equal size(), and afterwards each value must still have its number, its text and its share. An old array that was never freed would not show up as an extra holder, because the values had already been moved out of it, so I make no claim about that. What the case does pin down is that growth neither loses nor duplicates a value.

Three ways of dropping entries in bulk remain. Retain keeps the multiples of 3 among 1000 keys, which is 333 entries, so 333 shares must be out once it returns; today only size() and the contents are compared. Clear must bring the count to 0 immediately, not at the next insert. Destroying a table that still has entries must do the same, so I put the table in an inner scope and look at the count after that scope ends.

Shares stays in this file's anonymous namespace, because only these tests need it. The two headers it needs are cstddef for size_t and memory for the smart pointers. None of the present checks is removed or loosened: the single-line loops that become blocks still perform the same inserts and erases, and no header of the table has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 struct Value {
   int n = 0;
   std::string text;  // owns memory: an erased entry must let go of it
+  std::shared_ptr<int> hold;  // tells a test from outside whether it did
+};
+
+// One token that a test's entries hold shares of. A share is out from GiveTo
+// until its value is destroyed or overwritten; moving the value keeps it one.
+class Shares {
+ public:
+  void GiveTo(Value& v) const { v.hold = token_; }
+  size_t Out() const { return static_cast<size_t>(token_.use_count()) - 1; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 
 template <class Table>
@@ -53,24 +67,32 @@
 // A key used again after its erase, and every slot a probe run left, holds a
 // fresh value: nothing of an erased entry is seen again.
 TEST(AddressTable, AnErasedEntryLeavesNothingBehind) {
+  Shares shares;
   AddressTable<Value, 1, 4> t;
   for (uintptr_t k = 1; k <= 200; ++k) {
     Value* v = t.Insert(k * 16).first;
     v->n = (int)k;
     v->text.assign(100, 'x');
-  }
-  for (uintptr_t k = 1; k <= 200; k += 2) EXPECT_TRUE(t.Erase(k * 16));
+    shares.GiveTo(*v);
+  }
+  // The value goes at the erase, not when its slot is next used.
+  for (uintptr_t k = 1; k <= 200; k += 2) {
+    EXPECT_TRUE(t.Erase(k * 16));
+    EXPECT_EQ(shares.Out(), t.size()) << k;
+  }
   for (uintptr_t k = 1; k <= 400; ++k) {
     auto [v, made] = t.Insert(k * 16);
     if (made) {
       EXPECT_EQ(v->n, 0) << k;
       EXPECT_TRUE(v->text.empty()) << k;
+      EXPECT_TRUE(v->hold == nullptr) << k;
     } else {
       EXPECT_EQ(v->n, (int)k) << k;
       EXPECT_EQ(k % 2, 0u) << k;
     }
   }
   EXPECT_EQ(t.size(), 400u);
+  EXPECT_EQ(shares.Out(), 100u);  // the even keys of the first 200
 }
 
 // Random inserts, finds and erases (by key and by found value) against a
@@ -81,6 +103,7 @@
     std::mt19937_64 rng(42 + stride);
     AddressTable<Value> t;
     std::map<uintptr_t, int> ref;
+    Shares shares;
     auto key = [&] {
       uintptr_t k = stride ? (1 + rng() % 3000) * stride : (uintptr_t)(rng() | 1);
       return k;
@@ -93,7 +116,9 @@
         auto [v, made] = t.Insert(k);
         EXPECT_EQ(made, ref.count(k) == 0);
         if (made) {
+          EXPECT_TRUE(v->hold == nullptr);
           v->n = step;
+          shares.GiveTo(*v);
           ref[k] = step;
           used.push_back(k);
         }
@@ -113,6 +138,8 @@
         if (v) EXPECT_EQ(v->n, ref[k]);
       }
       ASSERT_EQ(t.size(), ref.size());
+      // Every entry holds one share, and nothing else does.
+      ASSERT_EQ(shares.Out(), ref.size());
     }
     EXPECT_EQ(Contents(t), ref);
     for (const auto& [k, n] : ref) {
@@ -123,15 +150,79 @@
   }
 }
 
+// Each entry owns an object of its own here: an erase, which may shift others
+// of the probe run, lets go of the erased one's and leaves the rest in place.
+TEST(AddressTable, EraseLetsGoOfItsOwnValueAndNoOther) {
+  AddressTable<Value> t;
+  std::map<uintptr_t, std::weak_ptr<int>> watch;
+  for (uintptr_t k = 1; k <= 300; ++k) {
+    auto own = std::make_shared<int>((int)k);
+    watch[k * 16] = own;
+    t.Insert(k * 16).first->hold = own;
+  }
+  for (uintptr_t k = 1; k <= 300; ++k) {
+    const uintptr_t key = k * 16;
+    if (k % 2 != 0) {
+      EXPECT_TRUE(t.Erase(key));
+    } else {
+      Value* v = t.Find(key);
+      ASSERT_NE(v, nullptr) << k;
+      t.EraseFound(v);
+    }
+    EXPECT_TRUE(watch[key].expired()) << k;
+    watch.erase(key);
+    for (const auto& [other, own] : watch) {
+      const Value* v = t.Find(other);
+      ASSERT_NE(v, nullptr) << other;
+      ASSERT_FALSE(own.expired()) << other;
+      ASSERT_EQ(v->hold.get(), own.lock().get()) << other;
+    }
+  }
+  EXPECT_TRUE(t.empty());
+}
+
+TEST(AddressTable, GrowthMovesEveryValueWhole) {
+  Shares shares;
+  AddressTable<Value> t;
+  for (uintptr_t k = 1; k <= 2000; ++k) {
+    Value* v = t.Insert(k * 32).first;
+    v->n = (int)k;
+    v->text = std::to_string(k);
+    shares.GiveTo(*v);
+    ASSERT_EQ(shares.Out(), t.size()) << k;
+  }
+  for (uintptr_t k = 1; k <= 2000; ++k) {
+    const Value* v = t.Find(k * 32);
+    ASSERT_NE(v, nullptr) << k;
+    EXPECT_EQ(v->n, (int)k);
+    EXPECT_EQ(v->text, std::to_string(k));
+    EXPECT_TRUE(v->hold != nullptr) << k;
+  }
+}
+
+TEST(AddressTable, ADestroyedTableLetsGoOfItsValues) {
+  Shares shares;
+  {
+    AddressTable<Value> t;
+    for (uintptr_t k = 1; k <= 100; ++k) shares.GiveTo(*t.Insert(k * 16).first);
+    EXPECT_EQ(shares.Out(), 100u);
+  }
+  EXPECT_EQ(shares.Out(), 0u);
+}
+
 TEST(AddressTable, RetainKeepsWhatItIsToldAndAllOfIt) {
+  Shares shares;
   AddressTable<Value> t;
   std::map<uintptr_t, int> kept;
   for (uintptr_t k = 1; k <= 1000; ++k) {
-    t.Insert(k * 48).first->n = (int)k;
+    Value* v = t.Insert(k * 48).first;
+    v->n = (int)k;
+    shares.GiveTo(*v);
     if (k % 3 == 0) kept[k * 48] = (int)k;
   }
   t.Retain([](uintptr_t, const Value& v) { return v.n % 3 == 0; });
   EXPECT_EQ(t.size(), kept.size());
+  EXPECT_EQ(shares.Out(), kept.size());
   EXPECT_EQ(Contents(t), kept);
   EXPECT_EQ(t.Find(uintptr_t{48}), nullptr);
   ASSERT_NE(t.Find(uintptr_t{3 * 48}), nullptr);
@@ -142,8 +233,14 @@
 
 TEST(AddressTable, ClearEmptiesAndTheTableIsUsableAfter) {
   AddressTable<Value> t;
-  for (uintptr_t k = 1; k <= 100; ++k) t.Insert(k).first->n = 1;
+  Shares shares;
+  for (uintptr_t k = 1; k <= 100; ++k) {
+    Value* v = t.Insert(k).first;
+    v->n = 1;
+    shares.GiveTo(*v);
+  }
   t.Clear();
+  EXPECT_EQ(shares.Out(), 0u);
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(t.Find(uintptr_t{5}), nullptr);
   int n = 0;
